X11Raiser answers every sign that its window is covered with an immediate raise. If another window also keeps itself on top, each raise provokes another, and the two restack each other as fast as the X server allows. This wastes CPU time and makes both windows flicker. A burst of windows being mapped likewise produces one raise per window where a single raise would do.

Make a burst of events already waiting cost one raise, and slow repeated raises down while the window keeps being covered again straight away. An isolated covering must still be answered at once, and destroying the raiser must not wait for a delayed raise.

The loop in Run drains the X queue, and for each event that Covers accepts it calls XRaiseWindow and XFlush on the spot. It keeps no memory of the previous raise, neither when it happened nor whether it lasted. That is fine when a menu or a notification appears once, because the window goes back on top and nothing more happens.

It goes wrong when the other window behaves the same way. Our raise covers it, it raises itself, and the server reports a ConfigureNotify whose above field is our window, or a VisibilityNotify that is not VisibilityUnobscured. Covers rightly returns true for both, so we raise again, and the cycle has no end and no brake except the round trip through the server. The class promises to stay above other override-redirect windows too, so meeting such a rival is within its job. Two raisers on overlapping windows would probably do this to each other.

Covers is not the place to fix this. Each event in the cycle is a true report that something lies over the window, and ignoring some of them would leave the window covered for good. What has to change is when the answer goes out. I therefore separate noticing from raising: the drain loop only records that a raise is owed, and the raise happens after the queue is empty, once a pause since the last raise has run out.

A fixed pause would be simpler, but one value serves both cases badly. A short one still lets a contest run at a high rate, while a long one delays the answer to two unrelated popups that happen to come close together. So the pause starts at 10 ms and doubles up to 160 ms, but only when the window is covered again before the current pause has ended. If the pause passes quietly, the next covering is answered at once and the pause starts over at 10 ms. The cap is a compromise: during a contest the rival may stay on top for up to 160 ms at a time, but the window still comes back about six times a second.

Take a rival that answers each raise after 1 ms, with our first raise at time 0. Under the present lines we raise again as soon as its event arrives, so the exchange repeats every couple of milliseconds, hundreds of times a second. Under the new lines the raises fall at about 0, 10, 30, 70, 150 and 310 ms, and then every 160 ms, which makes about ten in the first second.

For a burst, suppose three MapNotify events for other windows are waiting in the queue. At present that means three XRaiseWindow requests, although the last one alone settles the stacking. With the new loop the three events mark one raise as owed and one request goes out. If a late event from the same burst arrives just after that raise, it costs one more raise when the 10 ms pause ends, which does no harm because raising a window that is already on top changes nothing.

The wait belongs in poll, not in a sleep. The thread already waits there on both the X connection and the wake pipe, so passing the remaining time as the timeout keeps both responsive. A stop byte written by the destructor still wakes the thread immediately, and a raise that is owed at that moment is simply dropped. With no raise owed the timeout is -1, as it is today, so an idle raiser does not wake up periodically. The remaining time is rounded up to whole milliseconds, since rounding down could yield 0 before the pause is over and trigger the raise early.

One detail of Xlib matters after the raise. XFlush can read incoming events into the client-side queue when the connection is busy, and poll looks only at the socket. The present code is safe because it returns to XPending after each flush. The new code has to keep that property, so it goes back to the top of the loop after raising instead of falling through to poll. I use steady_clock so that a change of the system time cannot stretch a pause.

A test should use a real or virtual X server with a second client that raises its own override-redirect window whenever ours covers it. It should check that the number of restackings in a second stays small, with some tolerance for scheduling, and that our window is back on top soon after the rival stops. It should also check that a single window mapped over ours after a quiet period is answered without a noticeable delay, and that destroying the raiser in the middle of a contest returns promptly.

@@ -1,5 +1,6 @@
 // Keeping a window on top: its VisibilityNotify events and the root's restacking, on a
-// connection SDL does not read.
+// connection SDL does not read. Raises are paced, so that another window kept on top the same way
+// does not draw this one into restacking without end.
 #include "platform/x11/X11Raiser.h"
 
 #include <X11/Xlib.h>
@@ -7,7 +8,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace riddled::platform::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from one raise to the next. It doubles, up to the longest, each time the window
+// is covered again before it has run out, and starts over when the window stayed on top that long.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Decides when a covered window is raised.
+class RaisePacer {
+ public:
+  // The window is covered: a raise is owed. Further calls before that raise change nothing.
+  void Covered(Clock::time_point now) {
+    if (owed_) {
+      return;
+    }
+    owed_ = true;
+    pause_ = now < next_ ? std::min(pause_ * 2, kLongestPause) : kShortestPause;
+  }
+
+  // The timeout for poll(): -1 when no raise is owed, 0 when one is due, else the milliseconds
+  // left, rounded up so that the wait does not end early.
+  int Timeout(Clock::time_point now) const {
+    if (!owed_) {
+      return -1;
+    }
+    if (now >= next_) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+  void Raised(Clock::time_point now) {
+    owed_ = false;
+    next_ = now + pause_;
+  }
+
+ private:
+  bool owed_ = false;
+  std::chrono::milliseconds pause_ = kShortestPause;
+  Clock::time_point next_{};  // no raise goes out before this
+};
+
+}  // namespace
 
 X11Raiser::X11Raiser(unsigned long window) : window_(window) {
   if (pipe2(wake_, O_CLOEXEC) != 0) {
@@ -52,7 +102,8 @@
       return event.xmap.window != window_;
     // Restacked straight above ours. The window is kept on top, so nothing lies between it and a
     // window put anywhere over it; every other move, resize or restack leaves it alone, and the
-    // raise itself restacks only this window, which no event here answers.
+    // raise itself restacks only this window, which no event here answers. A window that keeps
+    // itself on top as well comes back here after each raise; Run() paces the answers.
     case ConfigureNotify:
       return event.xconfigure.window != window_ && event.xconfigure.above == window_;
     case CirculateNotify:
@@ -64,16 +115,25 @@
 
 void X11Raiser::Run() {
   pollfd waiting[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  RaisePacer pacer;
   for (;;) {
+    // However many of the waiting events tell of a cover, one raise answers them.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (Covers(event)) {
-        XRaiseWindow(display_, window_);
-        XFlush(display_);
+        pacer.Covered(Clock::now());
       }
     }
-    if (poll(waiting, 2, -1) < 0 || (waiting[1].revents & POLLIN)) {
+    const int timeout = pacer.Timeout(Clock::now());
+    if (timeout == 0) {
+      XRaiseWindow(display_, window_);
+      XFlush(display_);
+      pacer.Raised(Clock::now());
+      // The flush may have read events into Xlib's queue, where poll() does not see them.
+      continue;
+    }
+    if (poll(waiting, 2, timeout) < 0 || (waiting[1].revents & POLLIN)) {
       return;
     }
   }
